The playhead tests only use whole-number tempos, and the listener they record with cuts every reported tempo to an integer. A transport that lost the fraction of a tempo, or reported 163.9 instead of 163, would still pass. Hosts do send fractional tempos and ramps within a single bpm. Please let the tests see reported tempos at full precision, and cover fractional tempos for the step lengths, the transport's own tempo changes, a host ramp, preview and manual trigger, and notifications raised on another thread. The existing checks must stay as they are.

The weak spot is the `Recorder` listener. Its `tempoChanged` receives a double, casts it to int and stores the result as a string, and the comment above the struct says so: 100.9 would be recorded as "tempo 100". That keeps the expected lists short, but it throws away information that `KXPlayhead` hands to its listeners as a double.

The cast has two consequences. A wrong value passes as long as its integer part is right, and two different tempos inside the same bpm become identical strings. Suppose the host moves from 120.25 to 120.5 and then to 120.75. Today the recorder holds "tempo 120" three times, which is also what it would hold if the transport reported 120.0 each time. No comparison on `events` can separate the two cases.

The inputs have the same limitation. The step-length test works out its table at 120 bpm, and the off-thread test ends on "tempo 140" twice. With whole tempos the cast does no visible harm, so a loss of the fraction inside the transport would go unnoticed too. Fractional tempos are ordinary for a plug-in, because hosts allow them and automate them.

The simplest idea would be to drop the cast and let `std::to_string` print the double. That would turn "tempo 60" into "tempo 60.000000", and every expected string that mentions a tempo would have to change with it. It also prints only six decimals, so it would still be a rounded value compared as text. I prefer to leave the strings exactly as they are.

Instead the recorder gets a second list, `tempos`, which stores each reported double unchanged next to the string. `events` still answers questions about the order of different notifications, and `tempos` answers questions about values. The comment on the struct has to describe both lists. Since the file now declares a vector of doubles of its own, I also include `<vector>` directly.

All fractional values I use, such as 93.75, 62.75 and 139.75, are exactly representable in binary. A tempo that is stored and passed on as a double must therefore arrive bit for bit, and comparing whole vectors with `EXPECT_EQ` is safe. A value like 100.1 would also survive being copied, but exact values leave no doubt about where a mismatch comes from.

For the step lengths I choose 93.75 bpm at 48 kHz. A beat is then 30720 samples and a bar of four beats 122880, and all twelve divisions come out as whole numbers, with 7680 for the 1/16 step. If the tempo were cut to 93, the bar would be about 123871 samples, far outside the 1e-9 tolerance. The table can be written out by hand like the one in the existing test, so it does not lean on the production fractions.

For the transport running by itself, the position is rescaled when the tempo changes, and the result is an integer. I do not want a test to depend on whether the implementation rounds or truncates, so the ratio of the two tempos should be a power of two. Going from 125.5 to 62.75 bpm doubles the length of a beat, so position 44100 has to become 88200. Cut to 125 and 62, the same step would give about 88911. The recorder should then hold 125.5 and 62.75 in `tempos`, while `events` still shows "tempo 125" and "tempo 62".

A second case for the own transport stays within one bpm: 120.5, 120.75, the same 120.75 again, 120.25 and 120.0. Five calls should give four entries, because the repeated value is no change. In `events` these would be four copies of "tempo 120", which shows the count but not which call was skipped. The existing whole-number test gains one check at its end as well: `tempos` holds 60.0 once, so the unchanged tempo, the zero and the NaN have added nothing.

On the host side I feed a ramp of 120.25, 120.5, 120.75 and 121.0, with the sample position moving on by 512 per call. After each call, tempo and position must be the host's. A fifth call repeats 121.0, and at the end `tempos` must equal the ramp itself. These calls run on the message thread, where the listener list delivers at once, so no message loop is needed.

Preview and the manual trigger deserve a fractional value too, since the transport still takes the host's tempo in both modes. There I check only `transport.tempo`, with 90.625 during a preview and 90.375 under the manual trigger. Whether `followHost` notifies in the same way in these modes is probably so, but I would rather not pin it down from an assumption.

Off the message thread, the notification reads the tempo when it is delivered, as the existing comment in that test states. Two changes made on a worker thread, 99.5 and then 139.75, must therefore arrive as 139.75 twice. A third change to 139.25, made after those have arrived, must add exactly that value. I wait with `runMessagesUntil` for the expected number of entries instead of a fixed 20 ms, because a loaded machine may need longer.

The allocation test already counts 64 deliveries of "tempo 163". With the exact list it can also require that `tempos` is 64 times 163.0, which rules out values such as 163.9 and any additional tempo notification. The recorder's own `push_back` calls allocate, but they run on the message thread after the worker has joined, so the count taken on the worker thread is not affected.

What the tests should pin down is that a tempo keeps its fraction on its way into the tables, the position and the listeners. I keep every present check and change no expected string, so a failure after this points at the fraction and not at a new recording format. Only the tests are involved, and `KXPlayhead` itself needs no change for them as far as its interface tells.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/track/KXPlayhead.h"
 #include "testing/AllocationCounter.h"
@@ -13,16 +14,22 @@
 namespace
 {
 // Turns each callback into one string in a shared list, so a test can compare both the order and
-// the values of notifications with a single vector. Tempos are cut to whole numbers: 100.9 would
-// be recorded as "tempo 100".
+// the values of notifications with a single vector. Tempos are cut to whole numbers there: 100.9
+// would be recorded as "tempo 100". A second list keeps every reported tempo uncut, for the tests
+// that have to tell 100.9 from 100.
 struct Recorder : KXPlayhead::Listener
 {
     void syncToHostChanged(bool b) override { events.push_back("sync " + std::to_string(b)); }
     void manualTriggerChanged(bool b) override { events.push_back("manual " + std::to_string(b)); }
     void playingChanged(bool b) override { events.push_back("playing " + std::to_string(b)); }
-    void tempoChanged(double t) override { events.push_back("tempo " + std::to_string((int)t)); }
+    void tempoChanged(double t) override
+    {
+        events.push_back("tempo " + std::to_string((int)t));
+        tempos.push_back(t);
+    }
     int count(const std::string& e) const { return (int)std::count(events.begin(), events.end(), e); }
     std::vector<std::string> events;
+    std::vector<double> tempos;
 };
 
 class PlayheadTest : public ::testing::Test
@@ -83,6 +90,23 @@
     }
 }
 
+TEST_F(PlayheadTest, StepLengthsKeepTheFractionOfTheTempo)
+{
+    transport.setSyncToHost(false, false);
+    transport.sampleRate = 48000.0;
+    transport.setTempo(93.75, true);
+    // At 93.75 bpm a beat is 30720 samples and a bar of four beats 122880. With the tempo cut to
+    // 93 the bar would be about 123871 samples long.
+    const double expected[NumNoteLengths] = {122880, 61440, 40960, 30720, 20480, 15360,
+                                             10240,  7680,  5120,  3840,  2560,  1920};
+    EXPECT_NEAR(transport.samplesPerBar, 122880.0, 1e-9);
+    for (size_t i = 0; i < (size_t)NumNoteLengths; ++i)
+    {
+        EXPECT_NEAR(transport.stepLength[i], expected[i], 1e-9) << i;
+        EXPECT_NEAR(transport.stepPairLength[i], 2 * expected[i], 1e-9) << i;
+    }
+}
+
 TEST_F(PlayheadTest, TempoChangeRescalesTheOwnPositionAndTheTables)
 {
     transport.setSyncToHost(false, false);
@@ -101,6 +125,35 @@
     transport.setTempo(std::numeric_limits<double>::quiet_NaN(), true);
     EXPECT_DOUBLE_EQ(transport.tempo, 60.0);
     EXPECT_TRUE(recorder.events.empty());
+    // The list of tempos was not cleared: it still holds the one real change and nothing else.
+    EXPECT_EQ(recorder.tempos, std::vector<double>{60.0});
+}
+
+TEST_F(PlayheadTest, FractionalTempoRescalesTheOwnPositionAndIsReportedUncut)
+{
+    transport.setSyncToHost(false, false);
+    transport.setTempo(125.5, true);
+    transport.position = 44100;
+    transport.setTempo(62.75, true);
+    EXPECT_DOUBLE_EQ(transport.tempo, 62.75);
+    // Half the tempo doubles the position exactly, so rounding plays no part. Tempos cut to 125
+    // and 62 would give about 88911.
+    EXPECT_EQ(transport.position, 88200);
+    EXPECT_EQ(recorder.tempos, (std::vector<double>{125.5, 62.75}));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"tempo 125", "tempo 62"}));
+}
+
+TEST_F(PlayheadTest, TempoChangesWithinOneBpmAreReportedOneByOne)
+{
+    transport.setSyncToHost(false, false);
+    transport.setTempo(120.5, true);
+    transport.setTempo(120.75, true);
+    transport.setTempo(120.75, true); // unchanged
+    transport.setTempo(120.25, true);
+    transport.setTempo(120.0, true);
+    EXPECT_DOUBLE_EQ(transport.tempo, 120.0);
+    // As strings all four would read "tempo 120".
+    EXPECT_EQ(recorder.tempos, (std::vector<double>{120.5, 120.75, 120.25, 120.0}));
 }
 
 TEST_F(PlayheadTest, HostDrivenTempoChangeLeavesThePosition)
@@ -175,6 +228,32 @@
     // With sync off, nothing is taken from the host: neither its stop nor its 70 bpm arrives.
     EXPECT_TRUE(transport.playing);
     EXPECT_DOUBLE_EQ(transport.tempo, 80.0);
+}
+
+TEST_F(PlayheadTest, HostTempoRampWithinOneBpmIsFollowedStepByStep)
+{
+    const std::vector<double> ramp{120.25, 120.5, 120.75, 121.0};
+    int64_t samples = 0;
+    for (const double bpm : ramp)
+    {
+        transport.followHost(hostAt(true, bpm, samples), false);
+        EXPECT_DOUBLE_EQ(transport.tempo, bpm);
+        EXPECT_EQ(transport.position, samples);
+        samples += 512;
+    }
+    // The ramp has ended: the same tempo once more is no change.
+    transport.followHost(hostAt(true, 121.0, samples), false);
+    EXPECT_EQ(recorder.tempos, ramp);
+}
+
+TEST_F(PlayheadTest, PreviewAndManualTriggerTakeTheHostTempoUncut)
+{
+    transport.followHost(hostAt(false, 90.625, 99), true);
+    EXPECT_DOUBLE_EQ(transport.tempo, 90.625);
+
+    transport.setManualTrigger(true);
+    transport.followHost(hostAt(true, 90.375, 7), false);
+    EXPECT_DOUBLE_EQ(transport.tempo, 90.375);
 }
 
 TEST_F(PlayheadTest, PositionAdvancesByItselfOnlyWhenNoHostDrivesIt)
@@ -208,6 +287,28 @@
     // Tempo is read when delivered; the play state is the value passed.
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"tempo 140", "tempo 140", "playing 1", "playing 0"}));
+    EXPECT_EQ(recorder.tempos, (std::vector<double>{140.0, 140.0}));
+}
+
+TEST_F(PlayheadTest, FractionalTemposFromOtherThreadsArriveUncut)
+{
+    std::thread first(
+        [this]
+        {
+            transport.setTempo(99.5, true);
+            transport.setTempo(139.75, true);
+        });
+    first.join();
+    EXPECT_TRUE(recorder.tempos.empty());
+    testing_support::runMessagesUntil([this] { return recorder.tempos.size() >= 2; });
+    // Both notifications read the tempo when delivered, which is after the second change.
+    EXPECT_EQ(recorder.tempos, (std::vector<double>{139.75, 139.75}));
+
+    // A further change within the same bpm arrives with its own value.
+    std::thread second([this] { transport.setTempo(139.25, true); });
+    second.join();
+    testing_support::runMessagesUntil([this] { return recorder.tempos.size() >= 3; });
+    EXPECT_EQ(recorder.tempos, (std::vector<double>{139.75, 139.75, 139.25}));
 }
 
 // The audio block copies the host transport every block; the notifications it raises are queued
@@ -236,6 +337,8 @@
     // Delivery starts after the thread has ended, so each queued notification reads the final
     // tempo, 100 + 63.
     EXPECT_EQ(recorder.count("tempo 163"), 64);
+    // Uncut as well, and without any other tempo among them.
+    EXPECT_EQ(recorder.tempos, std::vector<double>(64, 163.0));
 }
 
 TEST(PlayheadLock, SettersWaitForTheAudioBlock)
